Very long decimal numbers are not always read as the double that strtod would give, although ParseGageNumber promises to read like the C library. When digits past the fortieth are what lift a number above the midpoint between two doubles, the lower double can come back. A number with a long run of zeros and a seven-digit exponent that cancels it also comes back as zero. Both should give the nearest double. Too large should still give HUGE_VAL and too small zero, because the same text must mean the same value in records and in conditions.

ParseGageNumber rebuilds the text as a plain run of digits plus an exponent and hands that to std::from_chars. The conversion itself is trustworthy, so any wrong result has to come from what is lost while the normal buffer is filled. Two things are lost today: digits that find no room, and the true size of a very large exponent.

The digit loss comes from kMaxDigits, which is 40. Its comment says that digits beyond it carry no precision a double can hold. That is true of the stored result, but not of the rounding decision. A digit that finds no room only raises exponentShift when it stands before the point, and after the point it leaves no trace at all. The number passed on is therefore truncated, and a number slightly above a midpoint can land exactly on it.

A concrete input is "9007199254740993." followed by thirty zeros and a 1. The sixteen digits before the point and twenty-four of the zeros fill the forty places, and the final 1 vanishes. What std::from_chars sees is exactly 9007199254740993, which is halfway between 9007199254740992 and 9007199254740994. The usual tie rule picks the even neighbour, 9007199254740992. The text is really above the midpoint, so the right answer is 9007199254740994.

The smallest remedy would be to keep forty digits and remember whether a dropped digit was non-zero. That repairs the example but not the general case. Many midpoints have far more than forty significant digits, and for those the forty kept digits do not settle on which side of the midpoint the number lies. A single flag cannot recover that information.

For an IEEE double a midpoint has at most 768 significant digits. The worst case is an odd integer below 2^54 multiplied by 2^-1075, whose decimal digits are those of that integer times 5^1075. If 768 digits are kept, every midpoint falls on the grid of the kept digits. The remainder then matters only for being zero or not, so I raise kMaxDigits to 768 and append one '1' when any dropped digit is not '0'. That extra digit lowers the exponent by one, which leaves the kept digits at the same scale.

With the new limit, the example has 47 significant digits and all of them are passed on, so the result is 9007199254740994. If the thirty zeros become eight hundred, the first 768 digits end in zeros and the last 1 is dropped, but droppedNonZero is set. The buffer then holds 769 digits with the exponent -753, which is still slightly above the midpoint, and the result is again 9007199254740994. Dropped zeros set nothing, so a genuine tie remains a tie.

The longer digit run breaks an assumption further down. When std::from_chars reports result_out_of_range, the present code takes a positive exponent to mean overflow. With forty digits that holds, because a number that short needs a large positive exponent to overflow. With 768 digits it does not: four hundred nines are now kept whole with the exponent 0, and the old test would turn an overflow into 0.0.

So I decide by the decimal magnitude, which is the digit count plus the exponent. An overflowing number is above 1e308, so this sum is well above zero, and an underflowing one is far below 1, so the sum is negative. Four hundred nines give 400 and therefore HUGE_VAL, as they do today. The sticky digit adds one to digits and takes one from the exponent, so it does not disturb the sum.

The second loss is in the exponent loop, which stops accumulating once the value reaches 100000. Take "0." followed by a million zeros and then "1e1000001". The loop reads the exponent as 100000 and ignores its last digit, while exponentShift is -1000001. The sum is clamped to -100000 and the result is 0.0, although the text denotes exactly 1. This input is extreme, but it is the same fault: a long number is cut before its parts have been combined.

A larger fixed cap would only move the failure to a longer text. The digits can shift the exponent by at most the length of the text, so I stop the loop at 100000 plus text.size(). An exponent that reaches this limit is still at least 100000 in size after the shift, so it is out of range whatever the digits are. Below the limit it is read exactly, and the example sums to 0 and yields 1.0. The final clamp to 100000 in either direction remains, because it bounds what std::to_chars has to write.

The buffer size has to follow the digit limit, so I derive it from its parts: the kept digits, the sticky digit, the 'e', and seven characters for "-100000". That makes 777 bytes on the stack instead of 96, which I accept for a function that needs no allocation. Texts that fit in forty significant digits with ordinary exponents produce the same characters in the buffer as before, so their values do not change. Both the condition bounds and the record fields go through this function, so they keep agreeing with each other.

Tests should pin the midpoint example with thirty and with eight hundred zeros, and the same text without the final 1, which must stay at 9007199254740992. Four hundred nines, with and without a minus sign, should give HUGE_VAL of the matching sign, since that case guards the new overflow decision. The cancelled million-zero exponent should give 1.0. The existing expectations for three hundred nines and for 1e-301 still hold, because those values are nowhere near a midpoint.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A point halfway between two neighbouring doubles has at most 768 significant digits. With that
+// many kept, the rest can only decide whether the number lies on such a point or above it, which
+// one more digit expresses.
+constexpr std::size_t kMaxDigits = 768;
+// With at most kMaxDigits + 1 digits before it, an exponent of this size is out of a double's
+// range in either direction.
+constexpr long long kExponentLimit = 100000;
+// Characters in "-100000", the longest exponent written.
+constexpr std::size_t kMaxExponentChars = 7;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -19,10 +29,8 @@
 }  // namespace
 
 double ParseGageNumber(std::string_view text, char decimalSeparator) {
-    // Digits beyond this carry no precision a double can hold; they still count for the
-    // magnitude, which the exponent below keeps.
-    constexpr std::size_t kMaxDigits = 40;
-    std::array<char, 96> normal{};
+    // The digits kept, one digit standing for those dropped, 'e' and the exponent.
+    std::array<char, kMaxDigits + 2 + kMaxExponentChars> normal{};
     std::size_t out = 0;
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) {
@@ -35,6 +43,7 @@
     }
     long long exponentShift = 0;  // digits dropped before the point, or kept after it
     std::size_t digits = 0;
+    bool droppedNonZero = false;  // a digit other than 0 found no room
     bool anyDigit = false;
     bool leading = true;  // still in leading zeros
     // Before the point a digit that finds no room raises the magnitude; after it every digit
@@ -51,8 +60,14 @@
                 normal[out++] = text[i];
                 ++digits;
                 exponentShift -= afterPoint ? 1 : 0;
-            } else if (!afterPoint) {
-                ++exponentShift;
+            } else {
+                // Rounding depends only on whether the dropped digits are all zero.
+                if (text[i] != '0') {
+                    droppedNonZero = true;
+                }
+                if (!afterPoint) {
+                    ++exponentShift;
+                }
             }
         }
     };
@@ -67,6 +82,16 @@
     if (digits == 0) {
         return negative ? -0.0 : 0.0;
     }
+    if (droppedNonZero) {
+        // One more digit puts the number just above the digits kept, as the dropped ones do, so
+        // that it is not taken for a tie between two doubles.
+        normal[out++] = '1';
+        ++digits;
+        --exponentShift;
+    }
+    // The digits shift the exponent by no more than the length of the text, so an exponent that
+    // reaches this limit is out of range whatever the digits are.
+    const long long exponentLimit = kExponentLimit + static_cast<long long>(text.size());
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -77,7 +102,7 @@
         }
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) {
-                if (exponent < 100000) {
+                if (exponent < exponentLimit) {
                     exponent = exponent * 10 + (text[j] - '0');
                 }
                 ++j;
@@ -88,10 +113,10 @@
         }
     }
     exponent += exponentShift;
-    if (exponent > 100000) {
-        exponent = 100000;
-    } else if (exponent < -100000) {
-        exponent = -100000;
+    if (exponent > kExponentLimit) {
+        exponent = kExponentLimit;
+    } else if (exponent < -kExponentLimit) {
+        exponent = -kExponentLimit;
     }
     normal[out++] = 'e';
     const auto written = std::to_chars(normal.data() + out, normal.data() + normal.size(),
@@ -99,8 +124,10 @@
     double value = 0.0;
     const auto parsed = std::from_chars(normal.data(), written.ptr, value);
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Too large gives HUGE_VAL; too small underflows to zero.
-        value = exponent > 0 ? HUGE_VAL : 0.0;
+        // Too large gives HUGE_VAL; too small underflows to zero. The exponent alone does not
+        // tell them apart: with enough digits a number too large has an exponent of 0 or less.
+        const long long magnitude = static_cast<long long>(digits) + exponent;
+        value = magnitude > 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
